The friends panel tests do more work in their set-up and waits than they need. FriendsFixture logs Cedar in and polls his client every frame for each case, although cases that talk with Birch alone have no use for him. While waiting for a chat line or for Birch's row to turn offline, the tests search the control tree for the same controls on each frame, and the offline wait also looks up the same language text again. Please make the set-up and these waits cheaper, with all existing checks kept and their expected values unchanged.

FriendsFixture pays for two remote friends whenever it is built. Its constructor calls log_in for Birch and then for Cedar, and each call connects a client and runs frames until that client reaches LOGGED_IN. A case that only exchanges lines with Birch therefore waits through Cedar's whole log-in before its own first step, and gets nothing for it.

The second cost sits in until, the function that every wait goes through. Its lambda calls update on birch and on cedar before it evaluates the condition. That includes the waits in the constructor itself: while the panel is still opening, neither client has been initialised, yet both are polled. It is harmless, but it is per-frame work without a purpose.

The third cost is in the conditions. The wait for Birch's reply evaluates get<c_ctrl_textbox>(f, 122) on each frame, which searches the screen for the control, casts it dynamically and runs a REQUIRE_MESSAGE on the result. The answer is the same textbox on each frame. The chat_line and row_cell helpers do the same search internally, so a condition built on them hides the cost.

The offline wait is the heaviest of these. On each frame row_text finds list 320, then the cell group, then child 3 inside it, and casts that child to c_ctrl_text, while f.text looks up state_offline in the language table again. Only the text shown in that one control can change between two frames; everything else in the comparison is constant.

I expect the log-in to matter most for elapsed time. The screens fixture's run_until makes a short real pause in each frame for the network threads, so a log-in that never happens saves whole frames, whereas a cheaper condition only trims the processor work inside a frame. Both are worth doing, but I do not want to claim that the lookups dominate the run time.

For the log-ins, I keep both client members and add a vector of pointers, guests, which log_in fills. until polls the clients in guests, and the destructor releases the same ones. The constructor logs in Birch only, and the lamp case calls log_in for Cedar before it befriends him. An alternative is a constructor flag that says whether Cedar is wanted, but then until and the destructor would both have to test it. With the vector, a client takes part from the moment it is logged in, and no second condition has to be kept in step.

The order inside log_in matters. The client has to enter guests after init and before the wait for LOGGED_IN, because that wait depends on until polling the client. If I registered it only after the REQUIRE, the log-in would never progress and the wait would time out. Registering it before the wait also means that release is called for exactly those clients on which init was called.

Take a wait of 50 frames in a case that uses Birch alone. At present it makes 100 client updates, 50 for Birch and 50 for Cedar. With guests holding one pointer it makes 50. In the lamp case guests holds two pointers after Cedar's log-in, so a 50-frame wait there still makes 100 updates, in the same order, Birch first.

For the controls, I resolve list 320 and textbox 122 once through get, right after the wait for the open panel, and keep them as list and chat in the fixture. The checks inside get still run, so a missing control or one of the wrong kind still fails with its id, only earlier. row_cell, click_row, chat_line_count and chat_line then use these pointers. I leave the controls that are only read once or twice alone, because keeping them would save next to nothing.

Holding a pointer is only right if the control survives. The list view's header says its cells are built once at load, and the panel keeps pointers to its own controls as members, so closing and reopening probably leaves them in place. I do not want the tests to rest on that silently. After the reopen in the lamp case I therefore require that a fresh lookup gives the same list and the same textbox, and the long chat case requires the same of the textbox. If the controls are ever rebuilt, these lines fail before any stale pointer is read.

In the offline wait I fetch the expected text and the c_ctrl_text of row 0, cell 3 before Birch's client finishes, and the condition compares just those two. If that wait takes 30 frames, the present condition makes 30 searches for the list, 30 for the cell, 30 for its child and 30 language lookups; the new one makes none of them inside the wait. After the wait, one CHECK goes through row_text again. It confirms that the row reached by the normal path shows the offline text too, so the pre-fetched control cannot hide a change in the row.

The long chat case shows why the helper has to change and not only the conditions. It already holds a local reference to the textbox, but its last wait passes chat.get_line_count() - 1 to chat_line, and chat_line then finds the textbox again on each frame. With the fixture's pointer the local reference is unnecessary. The expectations stay: 200 lines after the reopen, "line 20" at index 1, and 202 lines once "line 120" has arrived.

Two waits also pass a C string to find_friend, which takes a QNVString, so a new string is constructed on each frame. I build the string once outside each lambda. The lookup of the entry itself stays inside the condition, because the entry may not exist yet when the wait begins, and its index can change when the list does. Caching the c_friend_entry pointer would be wrong for that reason.

Nothing about the tested behaviour moves: the lamp case still sees Cedar as the second friend, because it logs him in before the two befriend calls and the friends client keeps its list sorted by name. The fixture's comment has to say that Birch alone is logged in at the start, and the comment on until has to speak of the guests instead of Birch. The one new include is vector.

@@ -15,6 +15,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,13 +35,19 @@
 }
 
 // Alder's menus with the friends client logged in and the friends panel open, and the
-// test's own friends clients of Birch and Cedar logged in beside them.
+// test's own friends client of Birch logged in beside them. A case that needs Cedar too
+// logs him in itself (log_in), so that the others neither wait for him nor poll him.
 struct FriendsFixture
 {
     ScreensFixture f;
     c_network_client_friends birch;
     c_network_client_friends cedar;
+    // The clients log_in has started: polled with every frame, released at the end.
+    std::vector<c_network_client_friends*> guests;
     c_menu_friends* panel = nullptr;
+    // The controls the waits read in every frame, found once when the panel has opened.
+    c_ctrl_listview* list = nullptr;
+    c_ctrl_textbox* chat = nullptr;
 
     FriendsFixture()
     {
@@ -63,18 +70,21 @@
         f.state.get_menu_manager().request(panel, MENU_REQUEST_OPEN, 0, 0);
         REQUIRE(until([&] { return alder().get_state() == LOGGED_IN && f.is_open(MENU_FRIENDS); }));
 
+        list = &get<c_ctrl_listview>(f, 320);
+        chat = &get<c_ctrl_textbox>(f, 122);
+
         log_in(birch, "Birch", "Lobby Two");
-        log_in(cedar, "Cedar", "Trade");
     }
     ~FriendsFixture()
     {
-        birch.release(1);
-        cedar.release(1);
+        for (c_network_client_friends* guest : guests)
+            guest->release(1);
     }
 
     void log_in(c_network_client_friends& client, const char* name, const char* location)
     {
         client.init();
+        guests.push_back(&client); // before the wait below, which has to poll it
         client.set_server("127.0.0.1", f.server.ports().friends);
         client.set_login(name, location);
         client.connect();
@@ -83,14 +93,15 @@
 
     c_network_client_friends& alder() { return f.state.get_friends_client(); }
 
-    // Frames of the menus, Birch's client polled with each, until the condition holds.
+    // Frames of the menus, the guests' clients polled with each, until the condition holds.
+    // The condition runs in every frame: look up what does not change before the wait.
     template <class Done>
     bool until(Done done, int timeout_ms = 10000)
     {
         return f.run_until(
             [&] {
-                birch.update();
-                cedar.update();
+                for (c_network_client_friends* guest : guests)
+                    guest->update();
                 return done();
             },
             timeout_ms);
@@ -109,8 +120,9 @@
         type_into(142, name);
         f.key(CTRL_KEY_ENTER);
         REQUIRE(client.add_friend("Alder"));
+        const QNVString friend_name = name;
         REQUIRE(until([&] {
-            c_friend_entry* entry = alder().get_friend(alder().find_friend(name));
+            c_friend_entry* entry = alder().get_friend(alder().find_friend(friend_name));
             return entry && entry->online;
         }));
     }
@@ -118,7 +130,7 @@
 
     c_control* row_cell(int row, int cell)
     {
-        c_control* group = get<c_ctrl_listview>(f, 320).get_cell(row);
+        c_control* group = list->get_cell(row);
         return group ? group->find_control(cell, true) : nullptr;
     }
     std::string row_text(int row, int cell)
@@ -128,13 +140,13 @@
     }
     void click_row(int row)
     {
-        c_control* group = get<c_ctrl_listview>(f, 320).get_cell(row);
+        c_control* group = list->get_cell(row);
         REQUIRE(group);
         const ctrl_rect& rect = group->get_screen_rect();
         f.click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
-    int chat_line_count() { return get<c_ctrl_textbox>(f, 122).get_line_count(); }
-    std::string chat_line(int line) { return str(get<c_ctrl_textbox>(f, 122).get_store().line_text(line)); }
+    int chat_line_count() { return chat->get_line_count(); }
+    std::string chat_line(int line) { return str(chat->get_store().line_text(line)); }
 };
 } // namespace
 
@@ -166,28 +178,33 @@
     t.type_into(123, "Hello Birch");
     f.click_control(MENU_FRIENDS, 180);
     CHECK(get<c_ctrl_editbox>(f, 123).get_text().IsEmpty());
+    const QNVString alder_name = "Alder";
     REQUIRE(t.until([&] {
-        c_friend_entry* alder = t.birch.get_friend(t.birch.find_friend("Alder"));
+        c_friend_entry* alder = t.birch.get_friend(t.birch.find_friend(alder_name));
         return alder && alder->chat_line_count() == 1;
     }));
-    CHECK(str(t.birch.get_friend(t.birch.find_friend("Alder"))->chat_line(0)) == "Hello Birch");
+    CHECK(str(t.birch.get_friend(t.birch.find_friend(alder_name))->chat_line(0)) == "Hello Birch");
     f.frame();
-    REQUIRE(get<c_ctrl_textbox>(f, 122).get_line_count() == 2);
+    REQUIRE(t.chat_line_count() == 2);
     CHECK(t.chat_line(0) == "Alder says:");
-    CHECK(get<c_ctrl_textbox>(f, 122).get_store().line_style(0) == 1);
+    CHECK(t.chat->get_store().line_style(0) == 1);
     CHECK(t.chat_line(1) == "Hello Birch");
-    CHECK(get<c_ctrl_textbox>(f, 122).get_store().line_offset(1) == 10);
-
-    REQUIRE(t.birch.send_chat("Alder", "Hi Alder"));
-    REQUIRE(t.until([&] { return get<c_ctrl_textbox>(f, 122).get_line_count() == 4; }));
+    CHECK(t.chat->get_store().line_offset(1) == 10);
+
+    REQUIRE(t.birch.send_chat(alder_name, "Hi Alder"));
+    REQUIRE(t.until([&] { return t.chat_line_count() == 4; }));
     CHECK(t.chat_line(2) == "Birch says:");
-    CHECK(get<c_ctrl_textbox>(f, 122).get_store().line_style(2) == 2);
+    CHECK(t.chat->get_store().line_style(2) == 2);
     CHECK(t.chat_line(3) == "Hi Alder");
     CHECK(t.alder().get_friend(0)->new_lines == 0); // read in the open chat
 
     // Birch leaves: his row turns offline, the chat input closes.
+    const std::string offline = f.text("friends", "state_offline");
+    c_ctrl_text* location = dynamic_cast<c_ctrl_text*>(t.row_cell(0, 3));
+    REQUIRE(location);
     t.birch.finish(0, 0);
-    REQUIRE(t.until([&] { return t.row_text(0, 3) == f.text("friends", "state_offline"); }));
+    REQUIRE(t.until([&] { return str(location->get_text()) == offline; }));
+    CHECK(t.row_text(0, 3) == offline);
     CHECK_FALSE(get<c_ctrl_editbox>(f, 123).is_enabled());
 
     // Remove: the list empties and nothing stays selected.
@@ -222,15 +239,16 @@
     ScreensFixture& f = t.f;
     c_ctrl_led lamp;
     lamp.init(nullptr, 0, 0, 16, 16, 1);
+    t.log_in(t.cedar, "Cedar", "Trade");
     t.befriend(t.birch, "Birch");
     t.befriend(t.cedar, "Cedar");
-    REQUIRE(get<c_ctrl_listview>(f, 320).get_count() == 2);
+    REQUIRE(t.list->get_count() == 2);
 
     // The open panel: a line from the chat partner is read at once; the lamp stays white.
     t.click_row(0);
     REQUIRE(t.panel->get_chat_partner() == "Birch");
     REQUIRE(t.birch.send_chat("Alder", "one"));
-    REQUIRE(t.until([&] { return get<c_ctrl_textbox>(f, 122).get_line_count() == 2; }));
+    REQUIRE(t.until([&] { return t.chat_line_count() == 2; }));
     t.panel->update_friends_button(&lamp);
     CHECK_FALSE(lamp.is_blinking());
     CHECK(lamp.get_on_color().b == doctest::Approx(0.996f));
@@ -272,8 +290,11 @@
     // wrote meanwhile (Birch); both chats were read on the way, so the lamp settles.
     f.state.get_menu_manager().request(t.panel, MENU_REQUEST_OPEN, 0, 0);
     REQUIRE(t.until([&] { return f.is_open(MENU_FRIENDS); }));
+    // The panel keeps its controls over a close and an open: the fixture's are still its own.
+    REQUIRE(&get<c_ctrl_listview>(f, 320) == t.list);
+    REQUIRE(&get<c_ctrl_textbox>(f, 122) == t.chat);
     CHECK(t.panel->get_chat_partner() == "Birch");
-    CHECK(get<c_ctrl_listview>(f, 320).get_selected() == 0);
+    CHECK(t.list->get_selected() == 0);
     CHECK(t.alder().get_friend(0)->new_lines == 0);
     CHECK(t.alder().get_friend(1)->new_lines == 0);
     CHECK(t.chat_line(t.chat_line_count() - 1) == "two");
@@ -305,14 +326,14 @@
 
     f.state.get_menu_manager().request(t.panel, MENU_REQUEST_OPEN, 0, 0);
     REQUIRE(t.until([&] { return f.is_open(MENU_FRIENDS); }));
-    c_ctrl_textbox& chat = get<c_ctrl_textbox>(f, 122);
-    REQUIRE(chat.get_line_count() == 200);
+    REQUIRE(&get<c_ctrl_textbox>(f, 122) == t.chat); // the same control after the reopening
+    REQUIRE(t.chat_line_count() == 200);
     CHECK(t.chat_line(0) == "Birch says:");
     CHECK(t.chat_line(1) == "line 20");
     CHECK(t.chat_line(199) == "line 119");
 
     // One more arrives while the chat is open: only it is appended.
     REQUIRE(t.birch.send_chat("Alder", "line 120"));
-    REQUIRE(t.until([&] { return t.chat_line(chat.get_line_count() - 1) == "line 120"; }));
-    CHECK(chat.get_line_count() == 202);
-}
+    REQUIRE(t.until([&] { return t.chat_line(t.chat_line_count() - 1) == "line 120"; }));
+    CHECK(t.chat_line_count() == 202);
+}
